The command text table accepts any row that compiles. If two rows share an id, the second is silently ignored. A menu text with nothing after its tab, or with an "&" that marks no letter, goes straight into the menus. A prompt whose status text or tooltip was left empty beside its line break passes too. Such slips are easy to make in a table edited by hand, and today they only show up on screen, if at all. The build should refuse them and help identify the offending command. Lookups and prompt cutting must return what they return today.

The table is the only place that ties a command id to its menu text and prompt, and people edit it by hand. What a row must look like is written only in comments. They say that "&" marks the letter that picks the item, that a tab separates the shortcut, and that a line break separates the two halves of a prompt. No code enforces any of that, so a row that breaks a convention compiles as well as a correct one.

The clearest case is the repeated id. The comment above Find says that the scan stops at the first match, so a second row with the same id would never be reached. That describes a trap without closing it. Suppose someone adds another row for kCmdCopy, whose id is 32881, to change its text. The program builds, Find(32881) still returns the earlier row, and the new text never appears. Nothing tells the author why.

Malformed texts fail just as quietly. The command router builds each QAction from CommandMenuText, and it sets the status tip and the tooltip from the two parts of CommandPrompt. Whatever the table holds therefore reaches the user. A text such as "コピー(&C)\t" announces a shortcut and gives none, and a prompt ending in its line break promises a tooltip that is empty.

The table is already constexpr and its texts are string_view values, so everything needed to judge a row is known to the compiler. That makes static_assert the natural tool. A check at startup would cost time in every run and would need a way to report a failure, and a unit test could not see the rows directly, because they sit in an unnamed namespace. A failed assertion stops the build on the machine of the person who made the slip.

For uniqueness I prefer to reuse the lookup rather than write a separate pairwise comparison. If Find becomes constexpr, the rule is simply that Find, given the id of a row, returns the address of that same row. For a second kCmdCopy row, Find returns the first one, the addresses differ, and the check yields 32881. This tests the property that matters, namely that each row can be reached, and it stays tied to the scan that the program uses at run time.

I considered replacing the linear scan with a sorted index, which could also reveal duplicates. It would add a second structure to keep in step with the table, while the problem here is correctness and not speed. The scan therefore stays as it is, apart from being usable in a constant expression.

The menu rule needs some care about what it refuses. The label before the tab must not be empty. If there is a tab, something must follow it, and that part may hold neither another tab nor an "&". In the label, "&" may appear once at most, and an ASCII capital must follow it. A text without any "&" remains valid, because an item need not have a mnemonic. The rule also refuses "&&", the usual way to show a literal ampersand, and the comment should say so, since someone who needs one later must widen the rule deliberately.

The prompt rule is smaller. An empty prompt is valid, because the struct comment allows a row without one, and so is a prompt that has only a status text. Once there is a line break, both sides need text. I do not limit the number of line breaks, because the existing tests show that "status\ntip\nmore" has the tooltip "tip\nmore". A tooltip of several lines is therefore legitimate, and the table check should not be stricter than the function that cuts it.

That check has to cut a prompt exactly as the public functions do, or the two could drift apart. At present ToolTipOfPrompt and StatusTipOfPrompt each search for the line break themselves. I want one constexpr helper that returns both parts, with the two functions each handing back one of them. The helper also records whether there was a line break, because an empty tooltip alone does not say whether the tooltip was omitted on purpose or forgotten.

The results for callers stay the same. For "status\ntip\nmore" the first line break is at index 6. Today StatusTipOfPrompt takes the six characters before it and gives "status", while ToolTipOfPrompt takes everything from index 7 and gives "tip\nmore". The helper takes the same two ranges. For "only a status text" the search gives npos. Today the status function relies on substr accepting npos as a length, and the tooltip function tests for npos so that adding 1 does not wrap to 0. The helper tests for npos once and returns the whole prompt and an empty view.

A bare "assertion failed" would be a poor aid with a table of this length. So each table check returns the id of the first row that breaks its rule, or -1 if there is none, and the assertion compares that result with -1. Compilers commonly print both sides of a failed comparison, so the author probably sees the number and can look it up among the id constants. Where a compiler prints less, the message still says which rule is broken. The sentinel is safe as long as command ids are positive, which is worth stating beside it.

The rules themselves need tests, because a check that accepts everything looks just like a correct table. An external test cannot call functions in the unnamed namespace, so I put a few example assertions next to the table checks. They pin an accepted menu text with a shortcut and one without a mnemonic. They also pin the refusals: an empty text, a missing label, a missing shortcut, a second tab, a mark without a letter and a second mark. For prompts they cover the empty one, the status-only one and a line break with text on one side only.

Little else has to move. The calls used in the checks, string_view's find, find_first_of and substr, are constexpr in C++17, and the id header already uses inline constexpr variables, so the language level fits. std::size_t now appears in more places, so including <cstddef> directly is cleaner than relying on another header to bring it in. The repeated-id check is quadratic in the number of rows, but only in the compiler, and for a hand-written table that work is small.

The comments have to follow the code. The one above Find should say that repeated ids are refused, instead of warning that they are lost. The comment above the table should state that ids are unique, and the two field comments should point to the rule for their text. I leave the texts alone, including the empty prompts, because filling them in would change what users see and is a separate decision. The existing tests for ToolTipOfPrompt should hold unchanged.

@@ -3,9 +3,11 @@
  * prompt into its status bar and tooltip parts. CommandMenuText and CommandPrompt go through Find
  * and give back views into the table; such a prompt can then be passed to StatusTipOfPrompt or
  * ToolTipOfPrompt for one of its two parts. The table never changes at run time, so the calls need
- * no order.
+ * no order. Static assertions below the table check its rows when this file is compiled.
  */
 #include "app/core/command_strings.h"
+
+#include <cstddef>
 
 #include "app/core/command_ids.h"
 
@@ -17,16 +19,59 @@
     int id;
     // In menu text "&" marks the letter that picks the item from the keyboard, and what follows a
     // tab is the shortcut shown beside it. The shortcut is only text here; changing it does not
-    // bind another key.
+    // bind another key. MenuIsWellFormed holds the rules for this text.
     std::string_view menu;
     // Empty for a row without a prompt; a prompt with no line break has a status text but no
     // tooltip.
+    // PromptIsWellFormed holds the rules for this text.
     std::string_view prompt;
 };
 
+// A prompt cut at its first line break. hasLineBreak tells a prompt without a tooltip from one
+// whose tooltip was left empty.
+struct PromptParts {
+    std::string_view status;
+    std::string_view toolTip;
+    bool hasLineBreak;
+};
+
+constexpr PromptParts CutPrompt(std::string_view prompt) {
+    // Searching by byte suits the Japanese texts: in UTF-8 no byte of a multi-byte character
+    // equals a line break.
+    const std::size_t lineBreak = prompt.find('\n');
+    if (lineBreak == std::string_view::npos) return {prompt, {}, false};
+    return {prompt.substr(0, lineBreak), prompt.substr(lineBreak + 1), true};
+}
+
+// A row may have no prompt, or a status text alone. A line break needs text on both sides. Further
+// line breaks are allowed, they belong to the tooltip.
+constexpr bool PromptIsWellFormed(std::string_view prompt) {
+    if (prompt.empty()) return true;
+    const PromptParts parts = CutPrompt(prompt);
+    return !parts.status.empty() && (!parts.hasLineBreak || !parts.toolTip.empty());
+}
+
+// A menu text is a label, which may be followed by one tab and a shortcut. The label has at most
+// one "&", and a capital letter follows it. "&&" for a literal ampersand is refused as well.
+constexpr bool MenuIsWellFormed(std::string_view menu) {
+    const std::size_t tab = menu.find('\t');
+    const std::string_view label = menu.substr(0, tab);
+    if (label.empty()) return false;
+    if (tab != std::string_view::npos) {
+        const std::string_view shortcut = menu.substr(tab + 1);
+        if (shortcut.empty()) return false;
+        if (shortcut.find_first_of("\t&") != std::string_view::npos) return false;
+    }
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos) return true;
+    const std::string_view marked = label.substr(mark + 1);
+    if (marked.empty() || marked.front() < 'A' || marked.front() > 'Z') return false;
+    return marked.find('&') == std::string_view::npos;
+}
+
 // Different ids may carry the same text: kCmdArrangeEqually and kCmdArrangeEvenly share a menu
 // text, but only the first has a prompt. So a text cannot tell which command it belongs to; the id
-// must.
+// must, and no two rows may share an id.
 constexpr CommandText kCommandTexts[] = {
     {kCmdAppAbout, "バージョン情報(&A)...", "バージョン情報を表示します。\nバージョン情報"},
     {kCmdAppExit, "終了(&X)", "アプリケーションを終了します。\n終了"},
@@ -120,14 +165,57 @@
     {kCmdToolRotate, "回転(&R)...", "画像データを回転します。\n回転"},
 };
 
-// Scans from the top and stops at the first match, so a second row with the same id would never be
-// reached.
-const CommandText* Find(int id) {
+// Scans from the top and stops at the first match. A second row with the same id would never be
+// reached, so FirstRepeatedId refuses it at compile time.
+constexpr const CommandText* Find(int id) {
     for (const CommandText& text : kCommandTexts) {
         if (text.id == id) return &text;
     }
     return nullptr;
 }
+
+// What the checks below give when no row breaks their rule; command ids are positive. Otherwise
+// they give the id of the first bad row, so that the compiler can show it.
+constexpr int kNoCommand = -1;
+
+constexpr int FirstRepeatedId() {
+    for (const CommandText& text : kCommandTexts) {
+        if (Find(text.id) != &text) return text.id;
+    }
+    return kNoCommand;
+}
+
+constexpr int FirstIdWithBadMenu() {
+    for (const CommandText& text : kCommandTexts) {
+        if (!MenuIsWellFormed(text.menu)) return text.id;
+    }
+    return kNoCommand;
+}
+
+constexpr int FirstIdWithBadPrompt() {
+    for (const CommandText& text : kCommandTexts) {
+        if (!PromptIsWellFormed(text.prompt)) return text.id;
+    }
+    return kNoCommand;
+}
+
+static_assert(FirstRepeatedId() == kNoCommand, "two rows of kCommandTexts share an id");
+static_assert(FirstIdWithBadMenu() == kNoCommand, "a row of kCommandTexts has a bad menu text");
+static_assert(FirstIdWithBadPrompt() == kNoCommand, "a row of kCommandTexts has a bad prompt");
+
+// Examples that pin the rules themselves, which no test outside this file can reach.
+static_assert(MenuIsWellFormed("フィット"));
+static_assert(MenuIsWellFormed("コピー(&C)\tCtrl+C"));
+static_assert(!MenuIsWellFormed(""));
+static_assert(!MenuIsWellFormed("\tCtrl+C"));
+static_assert(!MenuIsWellFormed("コピー(&C)\t"));
+static_assert(!MenuIsWellFormed("コピー(&C)\tCtrl+C\tDel"));
+static_assert(!MenuIsWellFormed("コピー(&)"));
+static_assert(!MenuIsWellFormed("コピー(&C&P)"));
+static_assert(PromptIsWellFormed(""));
+static_assert(PromptIsWellFormed("複製します。"));
+static_assert(!PromptIsWellFormed("複製します。\n"));
+static_assert(!PromptIsWellFormed("\n複製"));
 
 }  // namespace
 
@@ -144,15 +232,10 @@
 }
 
 std::string_view ToolTipOfPrompt(std::string_view prompt) {
-    // Searching by byte suits the Japanese texts: in UTF-8 no byte of a multi-byte character
-    // equals a line break.
-    const std::size_t lineBreak = prompt.find('\n');
-    // Without this test npos + 1 would wrap to 0 and the whole prompt would come back as its
-    // tooltip.
-    return lineBreak == std::string_view::npos ? std::string_view{} : prompt.substr(lineBreak + 1);
+    return CutPrompt(prompt).toolTip;
 }
 
 std::string_view StatusTipOfPrompt(std::string_view prompt) {
-    // When there is no line break, find gives npos and substr takes the whole prompt.
-    return prompt.substr(0, prompt.find('\n'));
-}
+    // When there is no line break, the whole prompt is the status text.
+    return CutPrompt(prompt).status;
+}
